The float and int16 versions of the static features and of the derivatives are written out separately. Each repeats which column a result goes to and which factor belongs to it. A change to that layout therefore has to be made twice, and nothing catches a mismatch. State the layout and the pairing of column and factor once for both element types, so that only the arithmetic that really differs is kept per type. Stored values, with and without factors, must stay exactly as they are, and so must the public signatures. Also correct the comment above the acceleration formula, which refers to a nonexistent `to`.

The file computes the same thing for two element types, and today it does so with two overloads of `feature` and two of `derivatives`. Within each pair the loop, the column positions and the factor positions are the same, while the arithmetic differs. In both `derivatives` overloads the velocity goes to `out[c]` with factor `val[columns + c]`, and the acceleration goes to `out[columns + c]` with factor `val[2 * columns + c]`. If I move a column in one overload and forget the other, both still compile, and float and int16 results silently disagree about where things are.

There is a second awkwardness in those index pairs. `derivatives` receives `out` already advanced by `columns`, so the output index and the factor index of the same result differ by 13. Yet the rule behind them is simple: column j of a row uses factor j. `feature` already follows it visibly, because it starts at column 0. If `derivatives` also receives the start of the row, one index serves both purposes, and a single `write` helper can own the rule for static features, velocities and accelerations.

What truly differs between the types is small. A float result is stored as it is, while an int16 result is shifted right and saturated by `stored`. The combined column and the acceleration are float values even for int16 data, so they are truncated toward zero before the shift. The int16 velocity uses integer weights four times as large as the float ones, which costs an extra shift of 2. Finally, its product with a factor is formed in 64 bits. I want each of these facts in one place, next to the type it concerns.

I let overload resolution choose the storage. `store` takes the destination element by reference, so a `float&` gets a plain assignment and an `std::int16_t&` goes through `stored`. A new `stored(float, int)` performs the truncation that the int16 overloads now do with `static_cast<int>` at their call sites. The existing int and 64-bit versions of `stored` stay untouched. An int16 input without a factor promotes to int, which is a better match than conversion to float or to 64 bits, so it takes the same version as today.

The product is the delicate part. Nine int16 rows at opposite extremes, -32768 before the centre and 32767 after it, give a velocity of 655350. Multiplied by a factor of 32767 that is 21473853450, far beyond 32 bits. The present line widens with `std::int64_t{velocity}`, and `write` has to do the same. I key this on the argument type being exactly `int`, because an int16 static feature arrives as `std::int16_t`, whose product with an int16 factor fits in an int, and the combined column and the acceleration arrive as float. Widening everything would also be correct, but it would put 64-bit arithmetic into loops that manage without it now, and these are probably loops whose speed matters.

For the same reason the case without factors stays a separate branch under `if constexpr`. A conditional expression mixing the 64-bit product with the plain int velocity would have a 64-bit type even when `mul` is false. It would also matter for correctness if factors were touched there: the deltas benchmark passes a null `val` when it measures the variant without factors. With `if constexpr`, the instantiation for `mul` false contains no read of `val` at all.

A concrete int16 case is nine rows holding 0 to 8 in some column. The velocity is 60. Without a factor and with a scale of 3, the present code shifts by 5 and stores 1; with a factor of 1000 it shifts 60000 by 5 and stores 1875. The new code passes the same 60 and the same shift of `scale + 2` to `write`, so it stores 1 and 1875 as well. In float the same rows give 15, and the shift argument is simply ignored by the float `store`, so adding 2 to it has no effect there.

The other case worth checking is a negative combined column. For int16 inputs of -23 and -5 the combination is about -2.6, and with a factor of 3 it is about -7.8. The present code truncates that to -7 and, with a scale of 1, the arithmetic shift gives -4. The new path does the truncation in `stored(float, int)` and then shifts in the int version, so it also stores -4. Doing both steps in float, or flooring first, would be a different rule, and I do not want to introduce one.

Float results need care because rounding depends on the order of operations. I therefore move the velocity expression into `velocityOf` term by term, including the `0.0f * row[4][c]` term, and leave `accelerationOf` as it stands. A weight table with a loop would look tidier, but it would invite differences in how the compiler fuses multiplications and additions. The tidier layout is not worth a changed last bit.

Passing the start of the row to `derivatives` raises one question, namely `__restrict`. The centre pointer `row[4]` can now equal `out`. The loop reads columns 0 to 12 through the row pointers and writes columns 13 to 38 through `out`, so no element that is written is also read through another pointer, and the qualifier stays valid. I note this beside the loop, since it is easy to break later. At the call I spell out both template arguments, so that nothing depends on deducing `T` from the array of row pointers.

A test should pin down equality with the present output for both types, with and without factors, comparing floats bit for bit. It should include the ramp of 0 to 8, the extreme int16 velocity whose product needs 64 bits and saturates, and a negative combined column with a nonzero scale. Distinct factors per column are important, because equal ones would hide a shifted factor index. The comment above `accelerationOf` also gets mended, since it speaks of `to`, and the function has only `row` and `c`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace plain {
 namespace {
@@ -25,47 +26,54 @@
 }
 std::int16_t stored(int x, int shift) { return static_cast<std::int16_t>(std::clamp(x >> shift, -32768, 32767)); }
 
-template <bool mul>
-void feature(const float* in, const float* val, float* __restrict out, int) {
-    for (int c = 0; c < columns - 1; ++c) out[c] = mul ? in[c] * val[c] : in[c];
-    const float x = combined(in[12], in[13]);
-    out[12] = mul ? x * val[12] : x;
-}
-template <bool mul>
-void feature(const std::int16_t* in, const std::int16_t* val, std::int16_t* __restrict out, int scale) {
-    for (int c = 0; c < columns - 1; ++c) out[c] = stored(mul ? in[c] * val[c] : in[c], scale);
-    // The combined column is formed in float even for int16 input and, after any factor, truncated
-    // toward zero before the shift.
-    const float x = combined(in[12], in[13]);
-    out[12] = stored(static_cast<int>(mul ? val[12] * x : x), scale);
+// Float results for int16 rows are truncated toward zero before the shift.
+std::int16_t stored(float x, int shift) { return stored(static_cast<int>(x), shift); }
+
+// Float rows take results as they are and ignore the shift.
+void store(float& out, float x, int) { out = x; }
+void store(std::int16_t& out, auto x, int shift) { out = stored(x, shift); }
+
+// Column j of a dst row is always paired with factor j; out is the start of the row.
+template <bool mul, class T, class X>
+void write(T* out, int column, X x, const T* val, int shift) {
+    if constexpr (!mul) {
+        store(out[column], x, shift);
+    } else if constexpr (std::is_same_v<X, int>) {
+        // Only int16 velocities come as int; they reach 655350, so the product needs 64 bits.
+        store(out[column], std::int64_t{x} * val[column], shift);
+    } else {
+        store(out[column], x * val[column], shift);
+    }
 }
 
-// row[k] is the row of offset k - 4; the results stand behind the features of `to`.
+template <bool mul, class T>
+void feature(const T* in, const T* val, T* __restrict out, int scale) {
+    for (int c = 0; c < columns - 1; ++c) write<mul>(out, c, in[c], val, scale);
+    // The combined column is formed in float even for int16 input.
+    write<mul>(out, columns - 1, combined(in[12], in[13]), val, scale);
+}
+
+// row[k] is the row of offset k - 4 from the one that receives the derivatives.
 float accelerationOf(const auto* const (&row)[9], int c) {
     return row[0][c] + 0.25f * row[1][c] - 0.285714f * row[2][c] - 0.607143f * row[3][c] - 0.714286f * row[4][c] -
            0.607143f * row[5][c] - 0.285714f * row[6][c] + 0.25f * row[7][c] + row[8][c];
 }
-template <bool mul>
-void derivatives(const float* const (&row)[9], const float* val, float* __restrict out, int) {
+float velocityOf(const float* const (&row)[9], int c) {
+    return -row[0][c] - 0.75f * row[1][c] - 0.5f * row[2][c] - 0.25f * row[3][c] - 0.0f * row[4][c] +
+           0.25f * row[5][c] + 0.5f * row[6][c] + 0.75f * row[7][c] + row[8][c];
+}
+// These integer weights are four times the float velocity weights, hence the extra shift of 2 in
+// derivatives: rows holding 0 to 8 give 60 here and 15 in float, and stored(60, 2) is 15.
+int velocityOf(const std::int16_t* const (&row)[9], int c) {
+    return 4 * (row[8][c] - row[0][c]) + 3 * (row[7][c] - row[1][c]) + 2 * (row[6][c] - row[2][c]) +
+           row[5][c] - row[3][c];
+}
+// out may equal row[4]: only the first 13 columns are read, and only the 26 behind them are written.
+template <bool mul, class T>
+void derivatives(const T* const (&row)[9], const T* val, T* __restrict out, int scale) {
     for (int c = 0; c < columns; ++c) {
-        const float velocity = -row[0][c] - 0.75f * row[1][c] - 0.5f * row[2][c] - 0.25f * row[3][c] -
-                               0.0f * row[4][c] + 0.25f * row[5][c] + 0.5f * row[6][c] + 0.75f * row[7][c] + row[8][c];
-        const float acceleration = accelerationOf(row, c);
-        out[c] = mul ? velocity * val[columns + c] : velocity;
-        out[columns + c] = mul ? acceleration * val[2 * columns + c] : acceleration;
-    }
-}
-template <bool mul>
-void derivatives(const std::int16_t* const (&row)[9], const std::int16_t* val, std::int16_t* __restrict out,
-                 int scale) {
-    for (int c = 0; c < columns; ++c) {
-        // These integer weights are four times the float velocity weights, hence the extra shift
-        // of 2: rows holding 0 to 8 give 60 here and 15 in float, and stored(60, 2) is 15.
-        const int velocity = 4 * (row[8][c] - row[0][c]) + 3 * (row[7][c] - row[1][c]) + 2 * (row[6][c] - row[2][c]) +
-                             row[5][c] - row[3][c];
-        const float acceleration = accelerationOf(row, c);
-        out[c] = mul ? stored(std::int64_t{velocity} * val[columns + c], scale + 2) : stored(velocity, scale + 2);
-        out[columns + c] = stored(static_cast<int>(mul ? acceleration * val[2 * columns + c] : acceleration), scale);
+        write<mul>(out, columns + c, velocityOf(row, c), val, scale + 2);
+        write<mul>(out, 2 * columns + c, accelerationOf(row, c), val, scale);
     }
 }
 
@@ -79,7 +87,7 @@
         // Indices are clamped to 0 and end - 1, so near the start and in the final pass the edge
         // row is repeated; in the main loop t + 4 never passes end - 1.
         for (int k = 0; k < 9; ++k) row[k] = dst + std::clamp<ptrdiff_t>(t + k - 4, 0, end - 1) * step;
-        derivatives<mul>(row, val, dst + t * step + columns, scale);
+        derivatives<mul, T>(row, val, dst + t * step, scale);
     };
     for (ptrdiff_t newest = begin; newest < end; ++newest, src += frameWidth) {
         feature<mul>(src, val, dst + newest * step, scale);
